The path watch is asked before every database write, so its look must stay cheap even when unrelated files come and go in the watched folders. Today such a look makes one more system call than it needs, and a burst of events takes many small reads. A watch that is already lost still reads out its backlog, and afterwards stays open while the kernel queues events that nobody will read. Starting a watch also sets up the file's folder again for each companion. Please remove this needless work while keeping the answers sound.

`may_have_changed` has a good fast path: one `ioctl` with `FIONREAD` asks how many bytes of events wait, and when the answer is 0 it returns false. The database module asks this question before every write, so that path matters most and should stay as it is. The cost I want to reduce is in the other path, which runs whenever any entry has been created, deleted or moved in a watched folder, including files that have nothing to do with the database.

That path is easy to reach. The watch is on whole folders, so a temporary file that another program creates beside the database queues events too. The present loop then reads until the kernel answers `EAGAIN`. The last `read` of every such look therefore exists only to learn that the queue is empty, although `FIONREAD` has just told us how much was waiting.

Take a neighbour that creates and deletes `report.tmp` in the file's folder between two writes. The name with its terminator is padded to 16 bytes and the event header is 16 bytes, so the two events make 64 bytes. Today the look is one `ioctl` that answers 64, one `read` that returns 64, and a second `read` that fails with `EAGAIN`. That is three system calls to answer false. If the loop subtracts each `read` from `queued` and stops at 0, the same look takes two calls and gives the same answer.

Stopping there is sound. A change that finished before the call has its events in the queue when the `ioctl` runs, so they are part of the count. This object is the only reader, and the kernel appends new events at the end, so reading `queued` bytes covers everything that waited at that moment. An event that arrives during the loop may stay for the next call, which is within the promise to tell of changes since the previous call. It could equally have arrived just after the last `read` of the present loop.

The `ioctl` could in theory fail. Today a failure falls through to the read loop, which drains the queue. I keep that by setting `queued` to the largest `int` in that case, so that the loop ends on `EAGAIN` as it does now. Treating a failure as a loss would also be safe, but it would change an answer for no gain. A `read` never returns more than the buffer holds, so the cast to `int` is safe, and `queued` going below 0 simply ends the loop.

The second cost is the buffer size. At 4096 bytes it holds 128 events of 32 bytes. If 300 such events pile up between two writes, they make 9600 bytes, and the present loop needs three reads with data plus the empty one. With 16 KiB the same backlog fits in one `read`. The buffer is an uninitialised local array, so its size costs nothing when no events wait, and 16 KiB is still modest for a stack frame.

The third cost comes when the watch is lost. `read_event` sets `lost`, but the loop goes on parsing events and reading more, although the final answer can only be true. After that, the first check in `may_have_changed` returns true on each later call and nothing ever reads the descriptor again. It stays open until the `State` is destroyed, so the kernel keeps queueing events for every change in the watched folders until its queue limit is reached. That work falls on whichever process makes those changes.

So losing the watch should be one operation that sets `lost` and closes the descriptor at once. I set the descriptor to -1 afterwards, because the destructor closes it whenever it is 0 or greater and must not close a number that may by then belong to another file. The loop has to leave as soon as the watch is lost, since it would otherwise call `read` on -1. The event being handled lives in the local buffer, so closing the descriptor while it is being examined is harmless.

As an example, suppose a folder above the file is renamed and 500 events for other files follow. Today the call handles all of them before it returns true. With the new lines it returns true at the event that tells of the rename and drops the rest with the descriptor. Later calls return true without a system call, as they do now. Closing an inotify instance probably costs more than a plain `close`, but it happens once per watch, and the destructor would have paid for it anyway.

The last piece is how the entries are kept. Each entry carries its own watch number, and `watch_entry` runs for each name. For the file's folder this means checking the file system and calling `inotify_add_watch` once for the file and again for every suffix, only to receive the same watch number each time. For `/data/app/db.sqlite` with the single suffix `-wal`, that is four rounds for three folders. Restarting after a loss is probably when this is felt, because a write may then be waiting.

I would rather keep a list of folders, each with its watch number and the names that matter in it. `start` then asks for a folder once and adds the file's name and its companions to that list, so the example takes three rounds. The order that makes this safe holds: the folder is watched before its entry is examined with `lstat`. A path can also pass through the same folder twice, through a link or `..`, and the kernel then returns the watch number it gave before. The lookup by number finds the existing folder, and its names go on in the same list.

The same shape suits `read_event`. It finds the folder by watch number, then compares the event's name with only that folder's few names. The first match still decides, in the order in which the names were added, so an entry above the file still loses the watch and one beside it still reports a change. I considered a hash map, but with a handful of folders and names a linear search is simpler and probably at least as fast.

I also considered asking the kernel for fewer kinds of events on the folders above the file. That would cut the noise at its source, but `inotify_add_watch` replaces the mask of a folder that is already watched, so a folder that plays both roles would need special care. It also touches what the watch can hear, which is the part that must not go wrong. I leave `kFolderEvents` alone.

Tests should pin down the answers, because the saving itself does not show in them. A file unrelated to the database that is created and deleted in its folder should give false. A companion created after several hundred unrelated events should give true, and then false on the next call, which shows that the whole backlog was read across buffers. Renaming a folder above the file, with more changes after it, should give true on this call and on later ones. A path that passes through one folder twice should still tell of changes to the file.

@@ -5,6 +5,9 @@
 // process has finished is in the queue before it can tell anyone, and the next look finds it.
 // Not told: a file system mounted over a folder on the way after the watch began (no event
 // comes of a mount).
+// The question is asked before every write, so a look costs one system call while nothing
+// happens in those folders, and as a rule two when other files come and go there. A lost
+// watch is closed at once and costs none.
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,10 @@
 // As the kernel's own limit on links followed in one look-up.
 constexpr int kMostLinksFollowed = 40;
 
+// Bytes of events taken in one read: some hundreds of events, so that a burst of changes to
+// other files in a watched folder seldom takes a second read.
+constexpr std::size_t kEventBufferSize = 16 * 1024;
+
 bool on_local_file_system(const std::string& folder) {
   struct statfs info {};
   if (::statfs(folder.c_str(), &info) != 0) return false;
@@ -82,40 +90,59 @@
 }  // namespace
 
 struct PathWatch::State {
-  // An entry that the path is looked up through: `name` in the folder of `watch`.
+  // An entry that matters: one that the path is looked up through, or a companion's.
   struct Entry {
-    int watch;
     std::string name;
     bool beside_file;  // the file's own entry or a companion's, in the file's folder
   };
+  // A watched folder and the entries in it that matter. The kernel gives a folder that the
+  // path passes through twice the same watch, so it stands here once.
+  struct Folder {
+    int watch;
+    std::vector<Entry> entries;
+  };
   int descriptor = -1;
-  std::vector<Entry> entries;
+  std::vector<Folder> folders;
   bool lost = false;
 
   ~State() {
     if (descriptor >= 0) ::close(descriptor);
   }
 
-  bool watch_entry(const std::string& folder, std::string name, bool beside_file) {
-    if (!on_local_file_system(folder)) return false;
+  // Gives the watch up for good and closes it at once: were it left open, the kernel would go
+  // on queueing events of the watched folders that nobody reads.
+  void lose() {
+    lost = true;
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // Watches `folder` and returns the list of its entries that matter, for the caller to add
+  // to; null when the folder cannot be watched soundly. The pointer holds until the next call.
+  std::vector<Entry>* watch_folder(const std::string& folder) {
+    if (!on_local_file_system(folder)) return nullptr;
     const int watch = ::inotify_add_watch(descriptor, folder.c_str(), kFolderEvents);
-    if (watch < 0) return false;
-    entries.push_back({watch, std::move(name), beside_file});
-    return true;
-  }
-
-  // Returns whether `event` tells of a change to the file or a companion; marks the watch
-  // lost when it tells of one above them.
+    if (watch < 0) return nullptr;
+    const auto known = std::ranges::find(folders, watch, &Folder::watch);
+    if (known != folders.end()) return &known->entries;
+    folders.push_back({watch, {}});
+    return &folders.back().entries;
+  }
+
+  // Returns whether `event` tells of a change to the file or a companion; gives the watch up
+  // when it tells of one above them.
   bool read_event(const inotify_event& event) {
     if ((event.mask & kWatchLost) != 0) {
-      lost = true;
+      lose();
       return false;
     }
     if (event.len == 0) return false;
+    const auto folder = std::ranges::find(folders, event.wd, &Folder::watch);
+    if (folder == folders.end()) return false;
     const std::string_view name(event.name);
-    for (const Entry& entry : entries) {
-      if (entry.watch != event.wd || entry.name != name) continue;
-      if (!entry.beside_file) lost = true;
+    for (const Entry& entry : folder->entries) {
+      if (entry.name != name) continue;
+      if (!entry.beside_file) lose();
       return entry.beside_file;
     }
     return false;  // another entry of a watched folder
@@ -149,10 +176,12 @@
       continue;
     }
     const bool last = rest.empty();
-    if (!state->watch_entry(folder, name, last)) return nullptr;
+    std::vector<State::Entry>* const entries = state->watch_folder(folder);
+    if (entries == nullptr) return nullptr;
+    entries->push_back({name, last});
     if (last) {
       for (std::string_view suffix : suffixes) {
-        if (!state->watch_entry(folder, name + std::string(suffix), true)) return nullptr;
+        entries->push_back({name + std::string(suffix), true});
       }
     }
     const std::string entry = joined(folder, name);
@@ -178,20 +207,26 @@
   if (state.lost) return true;
   // How many bytes of events wait: the cheapest look, and nearly always none.
   int queued = 0;
-  if (::ioctl(state.descriptor, FIONREAD, &queued) == 0 && queued == 0) return false;
+  if (::ioctl(state.descriptor, FIONREAD, &queued) != 0) {
+    queued = std::numeric_limits<int>::max();  // not known: read until none is left
+  }
   bool changed = false;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
+  alignas(inotify_event) char buffer[kEventBufferSize];
+  // Reads what waited at the look and then stops, without a last read to find the queue empty.
+  // A change finished before this call is among it; a later one may wait for the next call.
+  while (queued > 0) {
     const ssize_t size = ::read(state.descriptor, buffer, sizeof buffer);
     if (size < 0 && errno == EINTR) continue;
     if (size <= 0) {
-      if (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) state.lost = true;
+      if (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) state.lose();
       break;
     }
+    queued -= static_cast<int>(size);
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(size);) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += sizeof(inotify_event) + event->len;
       changed = state.read_event(*event) || changed;
+      if (state.lost) return true;  // closed, and the other events can change nothing
     }
   }
   return changed || state.lost;
